The replacement tests check a transparent colour at index 1, but not at the end of the palette, nor a texture file that spells out an alpha for all 16 colours. Cover both, so that transparency rules are pinned beyond that single index.

handMadePng builds a PNG directly with libpng from a size, a bit depth, a colour type, a palette size and one repeated index byte. It sets the header and, when paletteSize is not zero, the palette, and then calls png_write_info. It never sets a tRNS chunk, so no file it makes can say anything about transparency. The refusal test does check the `reordered` file, whose message names transparent index 1, but that pins a single position close to the start of the palette.

Two cases are worth adding. The first is a file with one alpha for each of the 16 colours, where index 0 is 0 and the rest are 255. It says the same as a one-byte tRNS chunk, because PNG treats palette entries past the end of that chunk as opaque, so it should be accepted with an empty message. The second is the same list with alpha 0 at index 15 as well. It should be refused with the existing wording, naming index 15. A check that looked only at the first few alphas would pass today's index 1 case and miss this one.

I prefer an optional alpha list on handMadePng to altering the bytes of a finished PNG, since libpng then works out the chunk length and the CRC itself. The list is the last parameter and defaults to empty, in which case png_set_tRNS is not called. Calls that omit it therefore produce the same bytes as before. For example, the 8-bit file with 16 colours and index 15 still has no tRNS chunk and is still expected to give an empty message.

The chunk has to be set before png_write_info, and the palette must be set too, because libpng rejects more alphas than there are colours. In the refused file I fill the rows with 0xFF, so that at bit depth 4 every pixel is index 15. The expectation then holds whether the reader looks at the whole palette or just at the colours in use. I leave partial alphas such as 128 out, because how those are treated would still have to be checked.

@@ -94,9 +94,10 @@
     return body;
 }
 
-// A PNG written straight with libpng: any colour type, bit depth and palette size.
+// A PNG written straight with libpng: any colour type, bit depth and palette size, and a tRNS
+// chunk of alphas, one per palette entry from index 0 (no chunk when empty).
 std::vector<uint8_t> handMadePng(int width, int height, int depth, int colourType, int paletteSize,
-                                 uint8_t index) {
+                                 uint8_t index, const std::vector<uint8_t>& alphas = {}) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -114,6 +115,8 @@
     // Every colour is the same, so only the palette's size matters.
     std::vector<png_color> colours(paletteSize, png_color{10, 20, 30});
     if (paletteSize) png_set_PLTE(png, info, colours.data(), paletteSize);
+    if (!alphas.empty())
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     png_write_info(png, info);
     const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
     // One byte more than a row needs, every byte holding the index, so 0x11 makes each 4-bit pixel
@@ -327,6 +330,18 @@
     EXPECT_EQ(refusal("entry3-palette0.png", reordered),
               "d/entry3-palette0.png: transparent index 1: only index 0 is, has the colour map "
               "been reordered?");
+    // An alpha for each of the 16 colours is taken when those past index 0 are opaque.
+    std::vector<uint8_t> alphas(16, 255);
+    alphas[0] = 0;
+    EXPECT_EQ(refusal("entry3-palette0.png",
+                      handMadePng(4, 2, 4, PNG_COLOR_TYPE_PALETTE, 16, 0x11, alphas)),
+              "");
+    // The last colour transparent too, and every pixel of that colour.
+    alphas[15] = 0;
+    EXPECT_EQ(refusal("entry3-palette0.png",
+                      handMadePng(4, 2, 4, PNG_COLOR_TYPE_PALETTE, 16, 0xFF, alphas)),
+              "d/entry3-palette0.png: transparent index 15: only index 0 is, has the colour map "
+              "been reordered?");
     // 8-bit and 2-bit files are taken when their indices fit.
     EXPECT_EQ(refusal("entry3-palette0.png", handMadePng(4, 2, 8, PNG_COLOR_TYPE_PALETTE, 16, 15)),
               "");
